When one service throws a SystemError while attaching or beginning to lead, the services after it are skipped, and the owner is not told that this process leads. The reason is wiped by the next successful attempt to lead. A failure while following escapes to the caller of lead(). A service first asked for after that point is never attached, gets no run records and never leads.

Each service should get as far as the process has, whenever it is made and whatever another one fails at. Such failures should stay readable in trouble(), except while waiting for another leader, and always in troubles(). Observers should hear when these reasons change.

The present code brings services forward in three separate loops. attach() takes a list of pointers, installs the record hook and calls each->attach() inside one try block. lead() loops over s.services and calls follow(). beginToLead() loops again and calls lead(). None of these loops remembers what a given service has already been through, and that is the root of the problem.

The first consequence is in attach(). The try block surrounds the whole loop, so the first SystemError ends it. Suppose three services A, B and C exist, and A.attach() throws "/data/lists: Permission denied". Today B and C are never attached, although nothing is wrong with them, and s.trouble holds A's text. If the owner then calls lead() and the lock can be tried without an error, tryToLead() runs s.trouble.clear() and the text is gone before lead() returns.

The second consequence is worse. Suppose all three attach, and B.lead() throws "/mnt/x: Permission denied". The lock is already stored in s.lead at that point, so the process counts as leading. The exception leaves beginToLead() before C leads and before onLeading is called, and it lands in the catch of tryToLead(). Two seconds later the next attempt finds s.lead set, skips that block, opens the socket, clears the trouble and stops retrying. From then on the process holds the lock, C watches nothing, the owner was never told, and trouble() is empty.

The third consequence concerns time. The hook captures the vector of services as it stood in attach(), and service() only appends a new entry. A service first asked for after attach() therefore gets no records and is never attached, and if lead() has already run its course it is never told to follow or lead either. Nothing in its state says that it was left behind.

All three share one remedy: give the process a stage, give every entry the stage it has reached, and have one function close the distance. The stages are made, attached, following and leading, in the order in which the present code already goes through them. State::raise moves the process to a stage and brings the services there one after the other, so all of them still attach before any follows, and all follow before any leads. State::add brings a late service through the same steps on its own.

A smaller alternative would be to move each try block inside its loop. That would cure the skipping, but late services would still need a second copy of the same sequence in service(), with its own idea of whether the process is attached, waiting or leading. The existing isAttached flag already answers a third of that question. A stage replaces the flag and answers all of it.

In bring() the new stage is noted before the step runs, so a step that throws is not taken again. I considered repeating a failed lead() on the next tick, but Service says nothing about lead() being safe to call twice, and one that failed halfway may already have set up part of its watching. After a failed step the service still goes on to later ones, which matches today, where follow() and lead() are called regardless of what attach() did.

A step may itself ask for another service, which pushes onto the vector and can move its entries. A range-based loop would then run on invalid iterators, so raise() counts by index, and bring() looks the entry up afresh on each turn and keeps only a reference to the Service, which lives on the heap. The new service is brought along by add(), so when the loop in raise() reaches it there is nothing left to do.

The record hook needs care because take() may run on any thread. I do not want a lock around a shared list here: RunLog::setOnRecord already waits for calls of the previous hook to end, so installing a new hook with a fresh list is enough. passRecordsOn() does that when the process attaches and whenever a service arrives later. As today, the hook is in place before any service's attach() runs, so records written there for killed runs reach the services. The one restriction is that setOnRecord must not be called from within a hook, so a service must not make another one inside take(), which is documented to return at once anyway.

The reasons need a place of their own, since s.trouble belongs to the lock and the socket and is rightly cleared when those work. They go into failures, where the same text is kept once, because several services may stumble over the same path. I use a deque because trouble() returns a reference, and push_back on a deque leaves references to its elements valid.

What trouble() returns deserves thought, because callers act on it. The serve and sync-watch commands both look at trouble() together with isLeading(), probably to tell a real problem from simply waiting for another process. If a failed attach() filled trouble() while the process waits, that distinction would break. So trouble() gives the first failure only when there is no lock or socket trouble and the stage is not following. With A failing to attach, it returns "/data/lists: Permission denied" after attach() as it does now, stays empty while another process leads, and returns that text again once this one leads. troubles() lists it throughout.

Two things change for callers beyond that. A SystemError from follow() no longer leaves lead(); it is recorded like the others, and the attempts to take the lock begin regardless. Observers are also told when the trouble or the failures change, which the header promises for troubles() but tryToLead() does not do now. I send that notice through asking.post, because observers are allowed to end their owner, and doing so in the middle of lead() or tryToLead() would leave the code running on a dead State. setTrouble() compares first, so a lock file that fails with the same text on every tick causes one notice.

The destructor must not undo its own work. It takes the hook away before destroying services, and if a service asked for another one while going, add() would install a hook again. Setting the stage back to made at that moment closes this, and the value it had before says whether there is a hook to take away. Errors other than SystemError still pass through as they do at present; I do not want to widen what is swallowed.

Tests should use fake services that note their calls. With B throwing in lead(), A and C must both lead, the onLeading callback must run once, and after another turn of the loop trouble() must still give B's text. With A throwing in attach(), B and C must attach, and with the lock held elsewhere trouble() must be empty while troubles() has the text. A service made after lead() must see attach, follow and lead in that order, each once, and must take the next record. Finally, an observer should be told once the loop runs after a failure, and not again for the same text.

@@ -1,6 +1,8 @@
 /*
  * Owns the automation parts, each made on first use, and the services that offers make, and
  * settles which process leads. actions() makes the scheduled actions, then every offered service.
+ * The process goes through stages, and each service is brought through the same ones, also when it
+ * is made late; a service that fails at a step holds back neither the others nor its later steps.
  * attach sends each run record to every service and posts it to the owner's callback on the loop.
  * lead has services follow and retries every two seconds to take the lock file; once it holds the
  * lock, services lead and a socket answers other instances. Links are opened by the first service
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 namespace vh::automation {
@@ -36,6 +39,14 @@
 constexpr std::chrono::seconds tryAgain{2};
 
 using OnRecord = std::function<void(const RunRecord&)>;
+
+// How far the process has come, and each service with it. The stages are passed in this order and
+// none is left out.
+enum class Stage { made, attached, following, leading };
+
+Stage after(Stage stage) {
+    return static_cast<Stage>(static_cast<int>(stage) + 1);
+}
 
 // One entry per service type. observing holds the service's subscription, so it lasts exactly as
 // long as the entry.
@@ -43,7 +54,25 @@
     std::type_index type;
     std::unique_ptr<Service> service;
     std::shared_ptr<void> observing;
+    Stage reached = Stage::made;
 };
+
+// Asks of a service what belongs to entering the stage.
+void takeStep(Service& service, Stage entered) {
+    switch (entered) {
+    case Stage::made:
+        break;
+    case Stage::attached:
+        service.attach();
+        break;
+    case Stage::following:
+        service.follow();
+        break;
+    case Stage::leading:
+        service.lead();
+        break;
+    }
+}
 
 } // namespace
 
@@ -65,16 +94,27 @@
     Observers<> observers;
     std::vector<Made> services;
     bool areServicesMade = false;
-
-    // Shared so the callback set in attach can hold only a weak pointer; records posted after
-    // State is gone find it expired and are dropped.
+    Stage stage = Stage::made; ///< of the process; services are brought up to it
+
+    // Shared so the callback set in passRecordsOn can hold only a weak pointer; records posted
+    // after State is gone find it expired and are dropped.
     std::shared_ptr<OnRecord> onRecord = std::make_shared<OnRecord>();
     std::function<void()> onLeading;
-    std::string trouble;
-    bool isAttached = false;
+    std::string trouble; ///< of the lock and the socket; goes when they work
+    // Why services failed at their steps, each text once. These stay, as no step is taken again. A
+    // deque, because trouble() gives out references to its elements.
+    std::deque<std::string> failures;
     std::unique_ptr<InstanceSocket> socket;
     // Set only while tryToLead is being retried; an empty token also lets lead start again.
     MainLoop::Token trying;
+
+    Service& add(std::type_index type, std::unique_ptr<Service> service);
+    void raise(Stage to);
+    void bring(size_t index);
+    void passRecordsOn();
+    void fail(const std::string& text);
+    void setTrouble(std::string text);
+    void tellLater();
 };
 
 namespace {
@@ -88,6 +128,87 @@
 }
 
 } // namespace
+
+// A service that is made after the process attached catches up at once with those made before.
+Service& Automation::State::add(std::type_index type, std::unique_ptr<Service> service) {
+    Service& added = *service;
+    // Any change in a service is passed on to whoever observes Automation.
+    auto observing = added.observe([this] { observers.tell(); });
+    services.push_back({type, std::move(service), std::move(observing)});
+    if (stage != Stage::made) {
+        passRecordsOn();
+        bring(services.size() - 1);
+    }
+    return added;
+}
+
+// Moves the process to the next stage and its services after it, in the order they were made.
+void Automation::State::raise(Stage to) {
+    stage = to;
+    // Before the first service attaches, because attaching may already leave records.
+    if (stage == Stage::attached)
+        passRecordsOn();
+    // By index, because a step may make further services. Those are brought along by add.
+    for (size_t index = 0; index < services.size(); ++index)
+        bring(index);
+}
+
+// Takes the steps that the service still lacks. One that fails is kept as a failure, and the steps
+// after it are taken all the same.
+void Automation::State::bring(size_t index) {
+    while (services[index].reached < stage) {
+        // No reference to the entry is held during the step, which may move the entries by making
+        // a service. The stage is noted first, so that no step is taken twice.
+        Service& service = *services[index].service;
+        const Stage next = after(services[index].reached);
+        services[index].reached = next;
+        try {
+            takeStep(service, next);
+        } catch (const SystemError& error) {
+            fail(error.what());
+        }
+    }
+}
+
+// Services take each record at once, where it is recorded. The owner's callback gets a copy later
+// on the loop, and only while State and a non-empty callback still exist. The log's callback holds
+// the services of now, so it is set anew for each that comes later; for that reason no service may
+// make another one from within take.
+void Automation::State::passRecordsOn() {
+    std::vector<Service*> takers;
+    for (const Made& each : services)
+        takers.push_back(each.service.get());
+    dependencies.runs.log.setOnRecord([takers = std::move(takers), told = std::weak_ptr(onRecord),
+                                       &loop = dependencies.loop](const RunRecord& record) {
+        for (Service* each : takers)
+            each->take(record);
+        loop.post([told, record] {
+            if (const auto alive = told.lock(); alive && *alive)
+                (*alive)(record);
+        });
+    });
+}
+
+// Several services may fail over the same file; people need to read of it once.
+void Automation::State::fail(const std::string& text) {
+    if (std::ranges::find(failures, text) != failures.end())
+        return;
+    failures.push_back(text);
+    tellLater();
+}
+
+// Retries often meet the same trouble again, which is no news to observers.
+void Automation::State::setTrouble(std::string text) {
+    if (text == trouble)
+        return;
+    trouble = std::move(text);
+    tellLater();
+}
+
+// Observers may end Automation, so they are told from the loop and not in the middle of a step.
+void Automation::State::tellLater() {
+    asking.post([this] { observers.tell(); });
+}
 
 std::string leadLockOf(const Folders& folders) {
     return folders.data + "/Varnholt/automation.lock";
@@ -103,7 +224,8 @@
     s.trying.reset();
     s.socket.reset();
     // The last one made may stand on those before it. What it still records while it goes reaches none.
-    if (s.isAttached)
+    // Back at the first stage, a service made meanwhile does not set the log's callback again.
+    if (std::exchange(s.stage, Stage::made) != Stage::made)
         s.dependencies.runs.log.setOnRecord({});
     while (!s.services.empty())
         s.services.pop_back();
@@ -119,11 +241,7 @@
     // At most one service per type; make runs only for a type not yet present.
     if (const auto found = std::ranges::find(services, type, &Made::type); found != services.end())
         return *found->service;
-    std::unique_ptr<Service> fresh = make(*this);
-    // Any change in a service is passed on to whoever observes Automation.
-    auto observing = fresh->observe([this] { state_->observers.tell(); });
-    services.push_back({type, std::move(fresh), std::move(observing)});
-    return *services.back().service;
+    return state_->add(type, make(*this));
 }
 
 void Automation::makeServices() {
@@ -181,11 +299,13 @@
     return all;
 }
 
-// Automation's own trouble is always listed; the services' troubles only while this process leads.
+// Automation's own trouble and the steps that services failed at are always listed; what services
+// say of themselves only while this process leads.
 std::vector<std::string> Automation::troubles() {
     std::vector<std::string> all;
     if (!state_->trouble.empty())
         all.push_back(state_->trouble);
+    all.insert(all.end(), state_->failures.begin(), state_->failures.end());
     if (isLeading())
         for (const Made& each : state_->services)
             for (std::string& text : each.service->troubles())
@@ -209,36 +329,15 @@
 
 void Automation::attach() {
     State& s = *state_;
-    if (std::exchange(s.isAttached, true))
+    if (s.stage != Stage::made)
         return;
-    // Ensures the offered services exist before the list below is taken; services made after
-    // attach are not in it and receive no records.
+    // Ensures the offered services exist, so that all of them take records before the first
+    // attaches. Killed runs that a failing service does not reach are found at the next start.
     actions();
-    std::vector<Service*> services;
-    for (const Made& each : s.services)
-        services.push_back(each.service.get());
-    // Services take each record at once, where it is recorded. The owner's callback gets a copy
-    // later on the loop, and only while State and a non-empty callback still exist.
-    s.dependencies.runs.log.setOnRecord(
-        [services, told = std::weak_ptr(s.onRecord), &loop = s.dependencies.loop](const RunRecord& record) {
-            for (Service* each : services)
-                each->take(record);
-            loop.post([told, record] {
-                if (const auto alive = told.lock(); alive && *alive)
-                    (*alive)(record);
-            });
-        });
-    // The first SystemError stops the remaining services from attaching, and its text becomes the
-    // trouble.
-    try {
-        for (Service* each : services)
-            each->attach();
-    } catch (const SystemError& error) {
-        s.trouble = error.what(); // they are found at the next start
-    }
-}
-
-// Replaces the function inside the shared holder, so the callback attach installed picks up the
+    s.raise(Stage::attached);
+}
+
+// Replaces the function inside the shared holder, so the callback that the log holds picks up the
 // new one.
 void Automation::setOnRecord(std::function<void(const RunRecord&)> f) {
     *state_->onRecord = std::move(f);
@@ -250,8 +349,7 @@
     if (s.trying || isLeading())
         return;
     attach();
-    for (const Made& each : s.services)
-        each.service->follow();
+    s.raise(Stage::following);
     // Retries every two seconds, and tries once right away as well.
     s.trying = s.dependencies.loop.every(tryAgain, [this] { tryToLead(); });
     tryToLead();
@@ -265,7 +363,7 @@
         if (!s.lead) {
             makeFolders(s.folder);
             FileLock lock = FileLock::tryLock(leadLockOf(s.dependencies.folders));
-            s.trouble.clear();
+            s.setTrouble({});
             if (!lock)
                 return;
             s.lead.emplace(std::move(lock));
@@ -275,17 +373,17 @@
         // open.
         s.socket = InstanceSocket::open(s.dependencies.loop, leaderSocket,
                                         [this](const std::string& request) { return answer(request); });
-        s.trouble.clear();
+        s.setTrouble({});
         if (s.socket)
             s.trying.reset();
     } catch (const SystemError& error) {
-        s.trouble = error.what();
-    }
-}
-
+        s.setTrouble(error.what());
+    }
+}
+
+// The owner is told also when a service could not begin, since this process leads all the same.
 void Automation::beginToLead() {
-    for (const Made& each : state_->services)
-        each.service->lead();
+    state_->raise(Stage::leading);
     if (state_->onLeading)
         state_->onLeading();
 }
@@ -299,7 +397,12 @@
 }
 
 const std::string& Automation::trouble() const {
-    return state_->trouble;
+    const State& s = *state_;
+    // While this process waits for another one to end, a service's failure is not why it does not
+    // lead; callers take an empty text then to mean that another one leads. troubles() has it.
+    if (s.trouble.empty() && !s.failures.empty() && s.stage != Stage::following)
+        return s.failures.front();
+    return s.trouble;
 }
 
 // Runs on the worker, because the leader may be slow; the answer is ignored.
